When `ostrel save` writes its text to standard output, a failed write goes unnoticed. On a full disk, for example, the command exits 0 although the text is cut short or missing, so a calling script trusts a broken file. Report that failure with the system's reason and exit 1. When a `--parcel` save fails because of the container, the message should also say why.

In the path that prints to standard output, `RunSave` gathers the saved text in a `MemoryStream`, passes it to `std::fwrite` and calls `FlushOutput`. The result of `std::fwrite` is dropped, and `FlushOutput` returns nothing. The exit status therefore depends only on `saved`, which says whether the state could be turned into text in memory. It says nothing about whether the text reached its destination.

Take a small state and standard output redirected to `/dev/full`. Today `std::fwrite` probably reports every byte as taken, because they fit in the stdio buffer. The flush then fails with nobody looking, `saved` is true, and the function returns `kExitSuccess`. With the new check, `std::fflush` returns non-zero, so `written` is false. The command then prints "cannot write the saved text to standard output: No space left on device" (the exact reason is the system's wording) and returns `kExitFailure`. Checking `std::fwrite` alone would miss exactly this case, so both calls have to be tested. That is also why I call `std::fflush` directly here instead of `FlushOutput`. I clear `errno` beforehand and copy it straight afterwards, since the C standard does not promise that these calls set it and `ToolMessage` may change it. If it is still 0, the message simply carries no reason.

The two failures are independent. A state that cannot be saved whole still has its partial text printed, and that printing can fail as well. I keep the existing message about incomplete text first, then report the write failure, and return success only when both `saved` and `written` hold. An empty text needs no special case: `std::fwrite` returns 0, which equals `GetLen()`, and the flush decides.

In the `--parcel` path the failure is already caught, but the message is the same whatever the cause. `ParcelFile` keeps its last error, and `ParcelErrorText` turns it into words, so a stream that took too few bytes can be told apart from a state that does not convert. I append that text after a colon and leave the existing wording in front, so anything that matches the current message still finds it. When `GetLastError()` is `ParcelError::None`, the container has no complaint, and the message stays exactly as it is now: "the state cannot be saved whole into" followed by the output name. Printing a text for `None` would only confuse. I considered a separate "cannot write" message for container errors, but that would change the start of an existing message for little gain.

A test should run a trivial script with standard output on `/dev/full`, where the platform has it, and expect status 1 and the new message on standard error. A normal redirect should still give status 0 and the full text. For `--parcel`, a state that cannot be saved whole should give the old message with no suffix. Whether a full device already fails inside `SaveLua` there, or only when the stream closes, depends on how the file stream buffers and still has to be checked.

@@ -11,7 +11,9 @@
 //
 // What it does not do: merge into an existing OUT (it is replaced), or save functions,
 // userdata and the standard libraries' tables (saved text holds none of them).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,14 @@
         }
         ParcelFile parcel(*stream.Get());
         if (!OstrelSave::SaveLua(state.Config(), parcel)) {
-            ToolMessage("the state cannot be saved whole into " + options.output);
+            std::string message = "the state cannot be saved whole into " + options.output;
+            // Without an error of the container there is no more to tell than that.
+            const ParcelError error = parcel.GetLastError();
+            if (error != ParcelError::None) {
+                message += ": ";
+                message += ParcelErrorText(error);
+            }
+            ToolMessage(message);
             return kExitFailure;
         }
         return kExitSuccess;
@@ -67,13 +76,23 @@
     MemoryStream text;
     text.Open(0, STREAM_MODE_WRITE);
     const bool saved = OstrelSave::SaveLua(state.Config(), options.indent, options.sort, text);
-    std::fwrite(text.GetBuffer(), 1, text.GetLen(), stdout);
-    FlushOutput();
+    // A full disk often shows only when the buffered text is flushed, so both count.
+    errno = 0;
+    const bool written = std::fwrite(text.GetBuffer(), 1, text.GetLen(), stdout) == text.GetLen() &&
+                         std::fflush(stdout) == 0;
+    const int writeError = errno;
     if (!saved) {
         ToolMessage("the state cannot be saved whole; the text above is incomplete");
-        return kExitFailure;
     }
-    return kExitSuccess;
+    if (!written) {
+        std::string message = "cannot write the saved text to standard output";
+        if (writeError != 0) {
+            message += ": ";
+            message += std::strerror(writeError);
+        }
+        ToolMessage(message);
+    }
+    return saved && written ? kExitSuccess : kExitFailure;
 }
 
 } // namespace
